Three link engine tests each check two different runs in one function: a connect cancelled before or during the run, a Q72 read with nine or ten silent replies, and a Q72 write with 20 or 21 verification mismatches. A failure in the first run hides the second, and the report does not say which one broke. Each of those six cases should pass or fail under its own test name, with every present check kept. The repeated serial/USB rows and the repeated expectation for a failed link should each be written once, so that they cannot drift apart.

The weakness sits in three tests that each hold two scenarios. readQ72TenSilentReplies loops over 9 and 10 dropped replies, writeQ72TwentyFirstMismatchFails loops over 20 and 21 mismatches, and connectCancelled runs one rig called before and then a second one called rig. Each scenario has its own setup and its own expected ending, yet both share one test name.

This matters because of how QtTest works. A failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in. Inside a loop, a failure in the first pass therefore means that the second pass never runs. The report names the function and a source line, and for a check that both passes share, that line does not say which pass was running.

A concrete case shows it. Suppose a mistake in the engine made it give up after nine silent replies instead of ten. Today the pass with dropped equal to 9 fails at the comparison of statuses with 11, the function returns, and the report says that readQ72TenSilentReplies failed. The ten-reply pass is never tried, and the name points at the wrong limit. With separate tests, readQ72NineSilentReplies fails under its own name and readQ72TenSilentReplies still runs and reports its own result.

The mismatch test has the same problem in a sharper form. Its count of the position frame "S 55 0C 1B A4 E3" comes before the branch and expects 20 in both passes. If that line fails, the report gives the actual count, but not whether 20 or 21 mismatches were injected. The loop body also needs an if on the loop value to choose the expectations, which is a sign that these are two tests and not one test with two inputs.

I considered turning the two loops into data-driven tests with rows, as much of this suite does. Rows suit cases that differ in values but run the same checks. Here the passing case compares statuses and little else, while the failing case compares the whole call list, the progress, and particular frames. A table would keep the same if in the body and only move the loop value into a column, so I prefer plain separate functions without branches.

For the read, the nine-reply case keeps its two checks: statuses must be 11 alone, and 128 + 9, so 137, frames must have been sent. The ten-reply case keeps the three window calls, the final progress of 0, the 70 + 10, so 80, frames and the ten "R6/0" entries in the trace. These inputs give the same numbers under both arrangements, because each pass already builds a fresh Rig and takes nothing from the pass before it.

For the write, the position count of 20 belongs to both cases, so I state it in both. With 20 mismatches every failed verify is followed by a rewrite, and the write ends with status 10. With 21, the block is still rewritten 20 times, the verify frame "S 55 0C 14 A4 FB" is sent 21 times, and it is the last frame on the line. Dropping the position count from either test would loosen it, and repeating one line is a small price for that.

The connect test is not a loop, but it hides its second half in the same way. If the cancel before the run showed anything other than status 13, the cancel during the second attempt would never be exercised. I give the first half its own function, connectCancelledBeforeRun, and leave the name connectCancelled with the cancellation in mid-run. Both need to run over serial and over USB, so both need data rows.

That would make a third copy of the same data function, since connectCancelled_data and readQ71WrongCheckByte_data already consist of the kind column followed by a "serial" and a "usb" row. I put those rows into addKindRows and let the three data functions call it. The row names stay exactly "serial" and "usb", so selecting a single row on the command line works as before. Data functions that carry further columns keep their own rows, because a shared helper cannot supply their values.

The second repetition is the ending of a run that loses its link: the LinkFailed buttons, a status, then the close. Four tests spell out that list, three with a literal status and one with a status from its data row. I express it once as linkFailedCalls, which takes the status number. For 20 it yields "buttons LinkFailed", "status 20", "close", which is the same list that the read test writes out today, and for 21 only the middle entry differs.

I make this a function that returns the expected lines, not one that performs the comparison itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a mismatch, and the report would point at the helper's line for all four tests. Returning the list keeps the comparison in the test, so the early return still protects later checks such as progressValues.back(), and the reported line still belongs to the test that failed.

The progress check stays outside this shared expectation. The read and write failures compare the last progress value with 0, but the USB failure test does not do so next to its call list. Folding the progress into the helper would add a new claim there, and this work should only rearrange what is already asserted. Likewise the checks on the closed converter stay where they are, directly in the USB tests.

What changes for someone running the suite is the list of tests. connectCancelledBeforeRun, readQ72NineSilentReplies and writeQ72TwentyMismatches are new names, and the three existing names remain, each now covering only the case that it describes. If some script runs connectCancelled or one of the others by name alone, it covers less than before, so that still has to be checked, although a script that runs the whole executable is more likely.

No new kind of test is needed for this, since the tests themselves are the subject. What has to hold is that every expectation survives in one of the six functions with the same number: 137 and 80 frames for the read, 20 positions in both write cases, 21 verifies in the failing one, status 13 with an empty trace for the early cancel. Since each rig starts fresh, the order in which the functions run does not matter.

@@ -85,6 +85,18 @@
 // LinkKind(kind).
 constexpr int Serial = int(LinkKind::Serial);
 constexpr int Usb = int(LinkKind::Usb);
+
+// The same case once over each carrier.
+void addKindRows() {
+    addKindColumn();
+    QTest::newRow("serial") << Serial;
+    QTest::newRow("usb") << Usb;
+}
+
+// The window's calls, apart from progress, in a run that gave the link up with this status.
+Lines linkFailedCalls(int status) {
+    return {"buttons LinkFailed", "status " + std::to_string(status), "close"};
+}
 
 } // namespace
 
@@ -242,21 +254,21 @@
             verifyClosedForGood(rig.d2xx(), rig.usbWindow());
     }
 
-    void connectCancelled_data() {
-        addKindColumn();
-        QTest::newRow("serial") << Serial;
-        QTest::newRow("usb") << Usb;
-    }
-    void connectCancelled() {
-        QFETCH(int, kind);
-        Rig before(Model::Q72, LinkKind(kind));
+    void connectCancelledBeforeRun_data() { addKindRows(); }
+    void connectCancelledBeforeRun() {
+        QFETCH(int, kind);
+        Rig rig(Model::Q72, LinkKind(kind));
         // The cancel comes before the run, so only status 13 shows, and the empty trace shows that
         // nothing reached the link.
-        before.engine->cancel();
-        before.run(LinkOperation::Connect, DeviceModel::Q72);
-        QCOMPARE(before.window().calls, (Lines{"status 13"}));
-        QVERIFY(before.trace().empty());
-
+        rig.engine->cancel();
+        rig.run(LinkOperation::Connect, DeviceModel::Q72);
+        QCOMPARE(rig.window().calls, (Lines{"status 13"}));
+        QVERIFY(rig.trace().empty());
+    }
+
+    void connectCancelled_data() { addKindRows(); }
+    void connectCancelled() {
+        QFETCH(int, kind);
         // Cancelled while the second attempt is shown (over USB as the window's Cancel, which
         // closes the converter): 13 and nothing sent after it.
         Rig rig(Model::Q72, LinkKind(kind));
@@ -361,28 +373,29 @@
         QCOMPARE(rig.d2xx().openHandles(), 1);
     }
 
+    void readQ72NineSilentReplies() {
+        // Nine dropped replies in a row are retried, and the read still completes.
+        Rig rig(Model::Q72, LinkKind::Serial);
+        rig.device().faults.dropFrom = 70;
+        rig.device().faults.dropCount = 9;
+        rig.run(LinkOperation::ReadQ72, DeviceModel::Q72);
+        QCOMPARE(rig.window().statuses, (Statuses{11}));
+        // Each dropped reply costs one resend, so nine drops add nine frames to the 128.
+        QCOMPARE(rig.sent().size(), std::size_t{128 + 9});
+    }
+
     void readQ72TenSilentReplies() {
-        // Nine dropped replies in a row are retried; the tenth ends the read.
-        for (int dropped : {9, 10}) {
-            Rig rig(Model::Q72, LinkKind::Serial);
-            rig.device().faults.dropFrom = 70;
-            rig.device().faults.dropCount = dropped;
-            rig.run(LinkOperation::ReadQ72, DeviceModel::Q72);
-            if (dropped == 9) {
-                QCOMPARE(rig.window().statuses, (Statuses{11}));
-                // Each dropped reply costs one resend, so nine drops add nine frames to the 128.
-                QCOMPARE(rig.sent().size(), std::size_t{128 + 9});
-            } else {
-                // On the tenth silent reply the read ends with only these three calls; no image is
-                // delivered.
-                QCOMPARE(rig.window().calls, (Lines{"buttons LinkFailed", "status 20", "close"}));
-                QCOMPARE(rig.window().progressValues.back(), 0);
-                // The 70 frames before the unanswered one, plus its ten tries.
-                QCOMPARE(rig.sent().size(), std::size_t{70 + 10});
-                // Each silent try waits for the whole six-byte time-out.
-                QCOMPARE(count(rig.trace(), "R6/0"), 10L);
-            }
-        }
+        // The tenth silent reply in a row ends the read; no image is delivered.
+        Rig rig(Model::Q72, LinkKind::Serial);
+        rig.device().faults.dropFrom = 70;
+        rig.device().faults.dropCount = 10;
+        rig.run(LinkOperation::ReadQ72, DeviceModel::Q72);
+        QCOMPARE(rig.window().calls, linkFailedCalls(20));
+        QCOMPARE(rig.window().progressValues.back(), 0);
+        // The 70 frames before the unanswered one, plus its ten tries.
+        QCOMPARE(rig.sent().size(), std::size_t{70 + 10});
+        // Each silent try waits for the whole six-byte time-out.
+        QCOMPARE(count(rig.trace(), "R6/0"), 10L);
     }
 
     // ---- Q72 write ----
@@ -486,25 +499,28 @@
         QCOMPARE(rig.device().memory[4], image[4]);
     }
 
+    void writeQ72TwentyMismatches() {
+        // Each of the 20 failed verifies is followed by a rewrite, and the write completes.
+        Rig rig(Model::Q72, LinkKind::Serial);
+        rig.device().faults.mismatchAddress = 0x1A4;
+        rig.device().faults.mismatchCount = 20;
+        rig.run(LinkOperation::WriteQ72, DeviceModel::Q72, patternImage());
+        QCOMPARE(count(rig.sent(), "S 55 0C 1B A4 E3"), 20L); // positions
+        QCOMPARE(rig.window().statuses, (Statuses{10}));
+    }
+
     void writeQ72TwentyFirstMismatchFails() {
-        for (int mismatches : {20, 21}) {
-            Rig rig(Model::Q72, LinkKind::Serial);
-            rig.device().faults.mismatchAddress = 0x1A4;
-            rig.device().faults.mismatchCount = mismatches;
-            rig.run(LinkOperation::WriteQ72, DeviceModel::Q72, patternImage());
-            // The position frame for 0x1A4 is sent 20 times whether 20 or 21 verifies fail.
-            QCOMPARE(count(rig.sent(), "S 55 0C 1B A4 E3"), 20L); // positions
-            if (mismatches == 20) {
-                QCOMPARE(rig.window().statuses, (Statuses{10}));
-            } else {
-                QCOMPARE(rig.window().calls, (Lines{"buttons LinkFailed", "status 21", "close"}));
-                QCOMPARE(count(rig.sent(), "S 55 0C 14 A4 FB"), 21L);
-                // With 21 mismatches the run ends on the 21st failed verify frame, with nothing
-                // sent after it.
-                QCOMPARE(rig.sent().back(), std::string("S 55 0C 14 A4 FB"));
-                QCOMPARE(rig.window().progressValues.back(), 0);
-            }
-        }
+        Rig rig(Model::Q72, LinkKind::Serial);
+        rig.device().faults.mismatchAddress = 0x1A4;
+        rig.device().faults.mismatchCount = 21;
+        rig.run(LinkOperation::WriteQ72, DeviceModel::Q72, patternImage());
+        // The block is still rewritten only 20 times: the 21st failed verify ends the run.
+        QCOMPARE(count(rig.sent(), "S 55 0C 1B A4 E3"), 20L); // positions
+        QCOMPARE(rig.window().calls, linkFailedCalls(21));
+        QCOMPARE(count(rig.sent(), "S 55 0C 14 A4 FB"), 21L);
+        // Nothing is sent after that verify frame.
+        QCOMPARE(rig.sent().back(), std::string("S 55 0C 14 A4 FB"));
+        QCOMPARE(rig.window().progressValues.back(), 0);
     }
 
     void nothingToDo() {
@@ -547,8 +563,7 @@
             faults.dropCount = 10;
         }
         rig.run(LinkOperation(operation), DeviceModel::Q72, patternImage());
-        QCOMPARE(rig.window().calls,
-                 (Lines{"buttons LinkFailed", "status " + std::to_string(status), "close"}));
+        QCOMPARE(rig.window().calls, linkFailedCalls(status));
         if (fault == 2)
             QCOMPARE(count(rig.sent(), "S 55 0C 04 00 D9"), 10L);
         verifyClosedForGood(rig.d2xx(), rig.usbWindow());
@@ -624,11 +639,7 @@
             QCOMPARE(rig.d2xx().openHandles(), 1); // a read leaves the converter open
     }
 
-    void readQ71WrongCheckByte_data() {
-        addKindColumn();
-        QTest::newRow("serial") << Serial;
-        QTest::newRow("usb") << Usb;
-    }
+    void readQ71WrongCheckByte_data() { addKindRows(); }
     void readQ71WrongCheckByte() {
         QFETCH(int, kind);
         Rig rig(Model::Q71, LinkKind(kind));
@@ -665,7 +676,7 @@
                 usb.device().faults.dropCount = 1;
             }
             usb.run(LinkOperation::ReadQ71, DeviceModel::Q71);
-            QCOMPARE(usb.window().calls, (Lines{"buttons LinkFailed", "status 20", "close"}));
+            QCOMPARE(usb.window().calls, linkFailedCalls(20));
             QCOMPARE(usb.window().progressValues.back(), 0);
             // The pulled-out run logs one failed one-byte read, and the run with the dropped frame
             // logs one empty one.
